When a chart shows its 1-sigma bands, the choice of corner for a box takes no notice of them. Only the traced points of the loci count, so a corner that a wide band tints all over looks as empty as a blank one, and the box covers the tint although a clear corner may be free. With bands shown, a corner with less tint should be preferred, while a locus running through a corner should still matter more than tint. Placement should stay as it is when bands are off, and the excluded region should count as it does today.

The score of a corner comes from the traced points of each locus's branches: a point inside the corner's mass range adds that locus's weight. Nothing in that loop reads the band or `view.bands`. The opening comment says the same, since it names traced points, nearness to the crossing and overlap with the rectangles to avoid, and no tint.

This matters most for a poorly measured effect. Its locus can run through the middle of the plot while its band spreads into a corner. The corner then holds a large tinted area and not a single branch point. The tint is what shows the reader how far the measurement reaches, so a box on top of it hides information that the view explicitly asked for.

The first idea is to run the points of `locus.band.lower` and `locus.band.upper` through the same point test. It is cheap, but it fails in exactly the case that matters: when a band is wider than the box, both of its edges can pass outside the corner, and the count is zero although the box sits wholly on tint. What has to be measured is area. `PulsarLocus` already carries `fill`, the closed outlines that a picture tints, and `FillContains` answers whether a mass point lies inside them. The physics has thus already settled which side of an edge is meant, and I do not need to work it out again here.

So I sample each box at the centres of a three by three grid of equal cells and count the samples that the fill contains. The samples lie at one sixth, one half and five sixths of each side, strictly inside the box. An exact intersection area would need polygon clipping, which is far too much for a choice between four corners. A narrow band can slip between the samples, but it hugs its locus, and the points of that locus are counted already. The sampler needs the mass range of a box as a parameter, so `MassBox` moves from the function body to an unnamed namespace beside it.

The weight deserves care. Each tinted sample adds 1, so one band adds at most nine to a corner, as much as nine points of a locus. A locus that really crosses a box usually leaves many more points than that, so it still dominates, while a locus that merely clips a corner can lose to a full tint. Several bands add up, which seems right, because their tints overlap on the page. All of this stays tiny beside the `1e8` added for an overlap with a rectangle to avoid, so the penalties keep outweighing it.

Take a plot with bands on, where one band fills the upper right box, and neither that box nor the upper left one holds any locus points. Under the present lines both corners score 0, and the comparison `score < bestScore` keeps the earlier one, so the box lands on the tint. Under the new lines the upper right scores 9 and the upper left 0, and the box goes to the upper left. If the upper left instead holds twelve points of a locus and the lower corners hold more, the upper right wins with 9 against 12, so a box still prefers tint to a busy corner.

Two conditions guard the new count. It applies only when `view.bands` is set, so a chart without bands gets the scores it gets today. It also applies only to constraints of kind `Locus`, because the `fill` of the mass function is the excluded region, which is drawn for another reason and should keep counting by its edge alone. A band that was left untraced should have an empty fill and so add nothing. A band that covers the whole range adds nine to every corner, which leaves the order of the corners unchanged.

The cost is 36 calls of `FillContains` per visible band, each probably linear in the length of the outline. The chart's painter calls this function with a box size that it can scale, so it may well ask several times per painting. That is why I stop at three samples per side rather than a finer grid.

A test should build a chart with a single locus whose `fill` covers the upper right box and whose branches stay out of all four. It should expect the upper left with bands on and the upper right with bands off. A second case should put a dozen or more branch points into each of the other corners and expect the upper right even with bands on. A third should give the same fill to an excluded region and expect that it changes nothing.

@@ -1,16 +1,44 @@
 /*
  * Chooses which of a plot's four corners a box should stand in, by giving each a score and
- * returning the lowest. Traced points of the visible loci that fall in a corner add small amounts;
- * nearness to the crossing and overlap with the rectangles to avoid add penalties meant to
- * outweigh them. Some corner is returned even when all are penalised, so a caller that needs a
- * clear one must check, as PaintPulsarChart does.
+ * returning the lowest. Traced points of the visible loci that fall in a corner add small amounts,
+ * and so does the tint of their 1-sigma bands when the view shows them; nearness to the crossing
+ * and overlap with the rectangles to avoid add penalties meant to outweigh them. Some corner is
+ * returned even when all are penalised, so a caller that needs a clear one must check, as
+ * PaintPulsarChart does.
  */
 #include "render/pulsar_corners.h"
 
+#include "physics/locus_fills.h"
 #include "render/pulsar_panel.h"
 
 #include <iterator>
 #include <limits>
+
+namespace {
+
+// The masses that one corner's box covers.
+struct MassBox {
+    long double pulsarMin, pulsarMax, companionMin, companionMax;
+};
+
+// The tint in a box is sampled at the centres of this many equal cells along each side.
+constexpr int TintSamplesPerSide = 3;
+
+// How many of the box's samples lie in the fill: 0 to TintSamplesPerSide squared.
+int TintedSamples(const std::vector<std::vector<MassPoint>>& fill, const MassBox& box)
+{
+    const long double pulsarStep = (box.pulsarMax - box.pulsarMin) / TintSamplesPerSide;
+    const long double companionStep = (box.companionMax - box.companionMin) / TintSamplesPerSide;
+    int tinted = 0;
+    for (int i = 0; i < TintSamplesPerSide; ++i)
+        for (int j = 0; j < TintSamplesPerSide; ++j)
+            if (FillContains(fill, {box.pulsarMin + (i + 0.5L) * pulsarStep,
+                                    box.companionMin + (j + 0.5L) * companionStep}))
+                ++tinted;
+    return tinted;
+}
+
+} // namespace
 
 QRectF EmptiestCorner(const QSizeF& box, qreal gap, const PulsarChartLayout& layout, const PulsarChart& chart,
                       const PulsarChartView& view, const std::vector<QRectF>& avoid)
@@ -28,9 +56,6 @@
         crossing = layout.toDevice({chart.solution.masses->pulsarMass.value, chart.solution.masses->companionMass.value});
     // Counted in masses: one corner's box there is a range of masses, and
     // a point needs no mapping to pixels to be found in it.
-    struct MassBox {
-        long double pulsarMin, pulsarMax, companionMin, companionMax;
-    };
     MassBox boxes[std::size(corners)];
     for (std::size_t k = 0; k < std::size(corners); ++k) {
         // Device y grows downwards while the companion's mass grows upwards, so the bottom left
@@ -52,6 +77,12 @@
                     if (m.m1 >= boxes[k].pulsarMin && m.m1 <= boxes[k].pulsarMax && m.m2 >= boxes[k].companionMin
                         && m.m2 <= boxes[k].companionMax)
                         scores[k] += weight;
+        // A wide band can fill a box while both its edges pass outside, so its area is sampled.
+        // A box tinted all over adds nine, as much as nine points of a locus. The excluded
+        // region's fill is no band: its edge alone counts, above.
+        if (view.bands && locus.effect.constraint->kind == ConstraintKind::Locus)
+            for (std::size_t k = 0; k < std::size(corners); ++k)
+                scores[k] += TintedSamples(locus.fill, boxes[k]);
     }
     QRectF best = corners[0];
     double bestScore = std::numeric_limits<double>::infinity();
@@ -66,7 +97,8 @@
         for (const QRectF& other : avoid)
             if (corner.intersects(other))
                 score += 1e8;
-        // Equal scores keep the earlier corner, so an empty plot gives the upper right.
+        // Equal scores keep the earlier corner, so an empty plot gives the upper right, and so
+        // does one that holds nothing but a band's tint all over.
         if (score < bestScore) {
             bestScore = score;
             best = corner;
